The connection limit tests cover the whole-request time and the connection cap, but not the separate time allowed for the request head. The cap test also runs with the server's default 3 s head time, although its comment calls the other limit too generous to interfere.

Please cover the head time: an incomplete head is closed without a reply, sending it bit by bit does not extend the time, and a status request is served after two stalled clients have filled a cap of two, even though they stay connected. The cap test should not depend on the default head time.

The helper `limited` builds the server options for these tests from two values, `request_time` and `max_connections`. `ConnectionLimits` has a third value that matters here, `head_time`, which defaults to 3 s. It bounds the arrival of the request line and headers, while `request_time` bounds the whole request, and both are counted from the accept. The helper never sets `head_time`, so the tests cannot choose it.

This makes the comment above the helper slightly wrong. It says that one limit is tight and the other too generous to interfere, and it names 10 s with 2 connections for the cap test. With `limited(10s, 2)` the options hold a `request_time` of 10 s and a `max_connections` of 2, but `head_time` is still 3 s. The two `IdleClient` objects in that test send an incomplete request line and nothing at all, so their heads are never complete. The server may therefore close them after 3 s, not 10 s, and on a slow machine that could free a slot while the test still expects the server to be full.

I give `limited` a third parameter, `head_time`, with `ConnectionLimits{}.head_time` as its default argument. A call with two arguments produces the same options as before, because it assigns the value that the field already has. I prefer this to a hard-coded 3 s, which would drift if the server's default changed. I also prefer it to a generous default inside the helper, because that would silently change the conditions of a test that does not mention the head time. The cap test now calls `limited(10s, 2, 10s)`, so both time limits are 10 s and its comment becomes true.

The first new test uses `limited(60s, 256, 300ms)` and sends a request line and a `Host` header without the blank line that ends the head. The read limit passed to `exchange` is what makes the check meaningful. A 10 s read would also succeed if the server ignored the option and used its own 3 s. With a read limit of 2 s, a server that waits 3 s leaves `timed_out` true and the test fails, while a server that honours 300 ms closes well inside the limit. The reply has to be empty, since a connection that delivers nothing usable is closed without an answer.

The second test covers a client that keeps sending. If the timer restarted on each read, one byte every 50 ms would keep a 300 ms limit from ever expiring, and the first test would not notice because its client sends everything at once. The client here opens a header value and extends it by one `x` per step. I use single characters of one header, not a new header line each time, so that a limit on the number or size of headers is unlikely to be what closes the connection.

That test detects the close through `IdleClient::send`, which returns false once the connection has failed. The first send after the server's close may still succeed locally, because the failure only becomes known when the peer rejects the data, so the loop simply continues until a send fails. It makes at most 200 steps of 50 ms, which is about 10 s of sleeping. The 60 s request time lies well beyond that, so the whole-request limit cannot be mistaken for the head limit.

The third test connects the two limits. Two clients fill a cap of 2 with incomplete heads and stay connected until the test ends. The existing cap test ends with a request that succeeds once its held clients have been destroyed. Here the clients are never destroyed, so a server that refuses connections beyond the cap has to free the slots itself. With a head time of 300 ms, the slots become free long before the 60 s request time.

The loop in the third test retries until the reply starts with the 200 status line, not merely until the reply is non-empty. A refusal may arrive as an empty reply or as an error status, and neither should end the wait early. It allows 200 steps with a 10 ms sleep each, so at least 2 s pass before it gives up, which leaves ample room after 300 ms. If the server makes room by closing an older unfinished connection, the request is served sooner and the check still holds.

I do not assert any log text for the head limit, because I would still have to check whether it shares its wording with the request limit. The opening comment of the file and the comment above `limited` both need to mention the head time, and the latter should no longer list the values of individual tests. No existing expectation changes, and the server itself is untouched.

@@ -1,5 +1,6 @@
 // The limits that keep slow or hostile clients from holding the server: the
-// request time limit and the cap on open connections.
+// time limits on the request's head and on the whole request, and the cap on
+// open connections.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,12 +16,14 @@
 using testing::exchange;
 using testing::get_request;
 
-// Starts a real server on loopback for each test, with one limit tight and the other too generous
-// to interfere: 300 ms with 256 connections, then 10 s with 2. A raw client then reads until the
-// connection ends, so an empty reply means a close without an answer. Waits are polled in short
-// steps, since the server works on its own time.
-ApiServer::Options limited(std::chrono::milliseconds request_time, std::size_t max_connections) {
+// Starts a real server on loopback for each test, with the limits under test tight and the others
+// too generous to interfere; the head time is the server's own unless a test gives one. Where a raw
+// client reads until the connection ends, an empty reply means a close without an answer. Waits are
+// polled in short steps, since the server works on its own time.
+ApiServer::Options limited(std::chrono::milliseconds request_time, std::size_t max_connections,
+                           std::chrono::steady_clock::duration head_time = ConnectionLimits{}.head_time) {
     ApiServer::Options o;
+    o.limits.head_time = head_time;
     o.limits.request_time = request_time;
     o.limits.max_connections = max_connections;
     return o;
@@ -48,9 +51,32 @@
     EXPECT_EQ(texts[1], "HTTP 连接处理结束: 请求读取超时");
 }
 
+TEST(ConnectionLimits, IncompleteHeadIsClosedAfterTheHeadTime) {
+    testing::TempFolder dir;
+    testing::RunningServer server(dir.path(), limited(60s, 256, 300ms));
+    bool timed_out = true;
+    // Reads for less than the server's own head time (3 s), so only the 300 ms can end it in time.
+    auto reply = exchange(server.port(), "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n", false, 2s, &timed_out);
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(timed_out) << "the server closed the connection, not our read limit";
+}
+
+TEST(ConnectionLimits, HeadSentBitByBitDoesNotExtendTheHeadTime) {
+    testing::TempFolder dir;
+    testing::RunningServer server(dir.path(), limited(60s, 256, 300ms));
+    testing::IdleClient client(server.port(), "GET /api/status HTTP/1.1\r\nX-Part: ");
+    // A byte every 50 ms would keep the connection open if each one started the time anew.
+    bool open = true;
+    for (int i = 0; i < 200 && open; ++i) {
+        std::this_thread::sleep_for(50ms);
+        open = client.send("x");
+    }
+    EXPECT_FALSE(open);
+}
+
 TEST(ConnectionLimits, ConnectionsBeyondTheCapAreClosedAtOnce) {
     testing::TempFolder dir;
-    testing::RunningServer server(dir.path(), limited(10s, 2));
+    testing::RunningServer server(dir.path(), limited(10s, 2, 10s));
     {
         testing::IdleClient a(server.port(), "GET /api/sta");
         testing::IdleClient b(server.port());
@@ -75,5 +101,19 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
 }
 
+TEST(ConnectionLimits, StalledHeadsDoNotKeepTheirSlots) {
+    testing::TempFolder dir;
+    testing::RunningServer server(dir.path(), limited(60s, 2, 300ms));
+    // Both clients stay connected to the end of the test: the server has to free the slots itself.
+    testing::IdleClient a(server.port(), "GET /api/sta");
+    testing::IdleClient b(server.port());
+    std::string reply;
+    for (int i = 0; i < 200 && !reply.starts_with("HTTP/1.1 200 OK\r\n"); ++i) {
+        std::this_thread::sleep_for(10ms);
+        reply = exchange(server.port(), get_request("/api/status"));
+    }
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+}
+
 }  // namespace
 }  // namespace corvanta::control
